GetProfileDataMigrationReadUrls and GetProfileDataWriteUrls write broken error lines when they fail for an empty profile ID. The ID is dropped from the arguments, although the format still has a placeholder for it, so the remaining values land in the wrong placeholders or a bare %s reaches the log. Such a line should keep each value in its place and show the ID as empty. A mismatch between the formats of the older-form URL methods and their arguments should also stop the build. Returned errors and the wording for non-empty IDs must stay as they are; the source line a log entry names may change.

OlderFormUrls serves three methods: the migration read URLs, the profile write URLs and the log write URLs. It receives an OlderTexts with four format strings and a sentinel, plus a subject. A local lambda called log decides at run time whether the subject goes in front of the other arguments, and its test is subject.empty(). The number of arguments given to a format therefore depends on a value, while the number of placeholders in that format is fixed.

For GetLogWriteUrls this works, because it passes "" and the formats in kLogTexts have no placeholder for a subject. The two profile methods pass profileID, and the formats in ProfileUrlTexts all have their first placeholder for it. If profileID is empty, the lambda takes it for a method without a subject and leaves it out. The empty string carries two meanings here: this method has no subject, and this profile has an empty ID.

Take profileID "" and a reply with status 404. The format is "profile %s get latest request returned %d http Status", and the lambda passes only 404. The status then fills the %s meant for the profile, and %d has no argument. With profileID "p1" the same format receives "p1" and 404 and reads "profile p1 get latest request returned 404 http Status", which is what the format intends.

The invalid-response line is worse. For an empty ID the lambda calls Errorf with no arguments at all, and the logger writes a format without arguments exactly as it stands. The log then contains "profile %s request returned invalid response", with the raw %s in it. The transport line also goes wrong: the error takes the profile's %s, and the second %s gets nothing.

I don't know whether any caller passes an empty ID today. The signature allows it, though, and nothing in these methods rejects it before the request goes out. An empty ID is itself the kind of mistake that someone would look for in this log, so this is a poor case in which to lose the line's structure. The returned errors are correct already; only the log lines are damaged.

The smallest remedy would be to make subject a std::optional<std::string_view> and test has_value() instead of empty(). That separates the two meanings, but the placeholder count and the argument count would still be decided in different places. The existing comment on kLogTexts shows how fragile that is, since it has to warn that giving the method a subject means adding a leading %s to every format. Someone who misses that comment would get a bad line and no complaint from the compiler.

The compiler can't help today because the formats pass through RuntimeFormat. The logger checks a literal format against its argument types at compile time, but a runtime format skips that check. So I want each format to be a literal in the same call as its arguments. That makes the empty-ID fault impossible to write by accident, and a missing or extra placeholder in a line that takes arguments fails the build.

That leads to replacing the table of strings with a small type per family of methods. ProfileUrlLines holds profileID and the sentinel, and LogUrlLines holds only its sentinel. Each has four member functions, Transport, Status, Code and Invalid, and each function writes one complete line. OlderFormUrls calls the one that matches the failure and no longer knows whether there is a subject. The profile type always passes profileID, whatever its value.

I considered letting those functions also return the error for the caller. I prefer to keep that mapping in OlderFormUrls, because it is the same for all three methods: a transport failure gives ErrHTTPClientError, an error code gives ErrErrorCode, and both a failed status and a record without data give the sentinel. If each type chose its own error, that shared rule would exist twice and could drift apart. The types supply only wording and the sentinel, which are the things that really differ.

OlderFormUrls becomes a template over the lines type, and I constrain that parameter with a concept, OlderFormLines. It lists the four calls and the sentinel, so the contract that OlderTexts used to express is still written down in one spot, and a type that lacks a function is rejected at the call site instead of deep inside the template body. It uses std::convertible_to, hence the <concepts> include. Virtual functions could do the same job, but each method knows its type at compile time, so there is nothing to dispatch.

With the new code, profileID "" and status 404 give "profile  get latest request returned 404 http Status", with two spaces where the empty ID stands. An empty ID and a reply without data give "profile  request returned invalid response". The double space is a little plain, but it is honest and keeps every value in its place. I don't want to substitute a marker such as "<empty>", because that would be new wording that nobody reading these logs expects. For "p1" the text is identical to today's, since the literals are the same strings.

The order of the tests in OlderFormUrls must not move. Status comes before the record, so the envelope of a failed reply stays unread. The error code comes before the check for data, so a 200 with a code and no data still yields ErrErrorCode. One difference will show in the log: the logger records the place of the Errorf call, and today all four failures share the two calls inside the lambda. Afterwards each kind of failure names its own line, which is slightly more useful.

Lifetimes need a brief check. ProfileUrlLines keeps a string_view and a reference to an Error, and it is built as a temporary in the call to OlderFormUrls. The view refers to the method's own argument and the reference to a named error object with static lifetime, so both outlive the call, and OlderFormUrls keeps nothing afterwards. Code takes string_view parameters, so the two strings from the record are passed without copying. The comment at the migration call speaks of texts and has to speak of lines instead.

A test should call both profile methods with an empty ID, once for each of the four failures, and compare the whole message. The 404 case and the missing-data case matter most, because they show a shifted value and a raw %s today. A second group should use "p1" and compare against the present wording, to prove that nothing else moved. GetLogWriteUrls deserves the same four cases, for example "get log write URLs return 503 http status code" for status 503. Each case should also assert the returned error by identity.

@@ -1,6 +1,7 @@
 // Profile data and log upload URLs: presigned read, migration and write
 // URLs, the cloud's hashes and versions, the upload acknowledgement, and
 // the write URLs of the day's log files.
+#include <concepts>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,78 +62,78 @@
   return out;
 }
 
-// The log lines and the sentinel of one older-form URL method.
-struct OlderTexts {
-  std::string_view transportLog;  // subject, error (or the error alone)
-  std::string_view codeLog;       // subject, code, message (or code and message)
-  std::string_view invalidLog;    // subject (or nothing)
-  std::string_view statusLog;     // subject, status (or the status alone)
-  // Held by reference, so it must name an error that outlives the texts; the ones bound here are
-  // the gateway's named error objects.
-  const Error& sentinel;
-};
-
-// The older form of the URL methods. subject empty: the lines name none.
-// The envelope of a failed status is never read.
-template <class Item, class Reply>
-Result<std::vector<std::shared_ptr<Item>>> OlderFormUrls(Result<Reply>& reply, const OlderTexts& t,
-                                                         std::string_view subject) {
-  // Puts the subject in front of the other arguments, so the number of placeholders in a format
-  // depends on whether the caller has a subject. For profile "p1" and status 404 the status line
-  // receives "p1", 404; with an empty subject it receives 404 alone.
-  auto log = [&](std::string_view format, const auto&... args) {
-    if (subject.empty()) {
-      log::Log().Errorf(RuntimeFormat(format), args...);
-    } else {
-      log::Log().Errorf(RuntimeFormat(format), subject, args...);
-    }
-  };
+// What OlderFormUrls needs from a method: one call per kind of failure, each writing its whole log
+// line, and the sentinel. The formats are literals beside their arguments, so the compiler checks
+// one against the other.
+template <class T>
+concept OlderFormLines = requires(const T& lines, const Error& err, std::string_view text, int status) {
+  lines.Transport(err);
+  lines.Status(status);
+  lines.Code(text, text);
+  lines.Invalid();
+  { lines.sentinel } -> std::convertible_to<const Error&>;
+};
+
+// The older form of the URL methods: tells the failures apart and picks the error of each; lines
+// words the log. The envelope of a failed status is never read.
+template <class Item, class Reply, OlderFormLines Lines>
+Result<std::vector<std::shared_ptr<Item>>> OlderFormUrls(Result<Reply>& reply, const Lines& lines) {
   // The caller gets ErrHTTPClientError in place of the transport error, whose details remain only
   // in the log.
   if (!reply) {
-    log(t.transportLog, reply.error());
+    lines.Transport(reply.error());
     return Fail(ErrHTTPClientError);
   }
   // Anything but 200 fails, other 2xx statuses included, and is tested before the record is looked
   // at. The method's sentinel is all the caller learns; the number goes to the log.
   if (reply->StatusCode() != 200) {
-    log(t.statusLog, reply->StatusCode());
-    return Fail(t.sentinel);
+    lines.Status(reply->StatusCode());
+    return Fail(lines.sentinel);
   }
   auto* rec = reply->JSONDefault.get();
   // An error code in a 200 reply is still a failure. It comes before the test for data, so a
   // record with a code and no data reports ErrErrorCode and not the sentinel.
   if (rec && !rec->Status.ErrorCode.empty()) {
-    log(t.codeLog, rec->Status.ErrorCode, rec->Status.Message);
+    lines.Code(rec->Status.ErrorCode, rec->Status.Message);
     return Fail(ErrErrorCode);
   }
   // A missing record and a record without data end alike, with the same sentinel as a failed
   // status. Data with an empty URL list passes and gives an empty vector.
   if (!rec || !rec->Data) {
-    log(t.invalidLog);
-    return Fail(t.sentinel);
+    lines.Invalid();
+    return Fail(lines.sentinel);
   }
   return Shared(rec->Data->Urls);
 }
 
-// The migration and write URL methods differ only in their sentinel.
-constexpr OlderTexts ProfileUrlTexts(const Error& sentinel) {
-  return {
-      .transportLog = "failed to get read urls %s %s",
-      .codeLog = "profile %s get latest request returned %s: %s",
-      .invalidLog = "profile %s request returned invalid response",
-      .statusLog = "profile %s get latest request returned %d http Status",
-      .sentinel = sentinel,
-  };
-}
-// One placeholder fewer per line than in ProfileUrlTexts, because GetLogWriteUrls passes an empty
-// subject. Giving it a subject would mean adding a leading %s to each of these formats.
-const OlderTexts kLogTexts{
-    .transportLog = "failed to get write urls: %v",
-    .codeLog = "get log write URLs return %s: %s",
-    .invalidLog = "request returned invalid response",
-    .statusLog = "get log write URLs return %d http status code",
-    .sentinel = ErrWriteURLsRequest,
+// The migration and write URL methods differ only in their sentinel. Every line is given the
+// profile ID, an empty one too, so the other values keep their places.
+struct ProfileUrlLines {
+  std::string_view profileID;
+  // Held by reference, so it must name an error that outlives the lines; the ones bound here are
+  // the gateway's named error objects.
+  const Error& sentinel;
+
+  void Transport(const Error& err) const { log::Log().Errorf("failed to get read urls %s %s", profileID, err); }
+  void Status(int status) const {
+    log::Log().Errorf("profile %s get latest request returned %d http Status", profileID, status);
+  }
+  void Code(std::string_view code, std::string_view message) const {
+    log::Log().Errorf("profile %s get latest request returned %s: %s", profileID, code, message);
+  }
+  void Invalid() const { log::Log().Errorf("profile %s request returned invalid response", profileID); }
+};
+
+// The lines of GetLogWriteUrls, which has no profile to name.
+struct LogUrlLines {
+  const Error& sentinel = ErrWriteURLsRequest;
+
+  void Transport(const Error& err) const { log::Log().Errorf("failed to get write urls: %v", err); }
+  void Status(int status) const { log::Log().Errorf("get log write URLs return %d http status code", status); }
+  void Code(std::string_view code, std::string_view message) const {
+    log::Log().Errorf("get log write URLs return %s: %s", code, message);
+  }
+  void Invalid() const { log::Log().Errorf("request returned invalid response"); }
 };
 
 const CurrentTexts kReadTexts{
@@ -168,10 +169,11 @@
   CallCtx call(ctx);
   auto reply =
       bpdsClient->ProfileGetMigrationReadUrlsWithResponse(call, body, {AuthHeader(jwt, std::string(workspaceID))});
-  // Item has to be spelled out because it appears only in the return type; Reply is deduced. The
-  // texts are a temporary that lives until this call returns, which is long enough since
+  // Item has to be spelled out because it appears only in the return type; the rest is deduced. The
+  // lines are a temporary that lives until this call returns, which is long enough since
   // OlderFormUrls keeps no reference to them.
-  return OlderFormUrls<responses_BPDS::StorageUrlItem>(reply, ProfileUrlTexts(ErrGetURLsRequest), profileID);
+  return OlderFormUrls<responses_BPDS::StorageUrlItem>(
+      reply, ProfileUrlLines{.profileID = profileID, .sentinel = ErrGetURLsRequest});
 }
 
 Result<BpdsUrls> gatewayImpl::GetProfileDataReadUrls(const Ctx& ctx, std::string_view workspaceID,
@@ -201,7 +203,8 @@
   requests_BPDS::StorageKey body{.Data = std::move(*items), .Profile = Profile(folderID, profileID, version)};
   CallCtx call(ctx);
   auto reply = bpdsClient->ProfileGetWriteUrlsWithResponse(call, body, {AuthHeader(jwt, std::string(workspaceID))});
-  return OlderFormUrls<responses_BPDS::StorageUrlItem>(reply, ProfileUrlTexts(ErrWriteURLsRequest), profileID);
+  return OlderFormUrls<responses_BPDS::StorageUrlItem>(
+      reply, ProfileUrlLines{.profileID = profileID, .sentinel = ErrWriteURLsRequest});
 }
 
 Result<LogsUrls> gatewayImpl::GetLogWriteUrls(const Ctx& ctx, std::string_view day,
@@ -214,7 +217,7 @@
   CallCtx call(ctx);
   // No bearer and no propagated header: the machine id names the sender.
   auto reply = logsClient->LogUploadGetWriteUrlsWithResponse(call, body);
-  return OlderFormUrls<responses_LOGS::StorageUrlItem>(reply, kLogTexts, "");
+  return OlderFormUrls<responses_LOGS::StorageUrlItem>(reply, LogUrlLines{});
 }
 
 Result<std::pair<int64_t, std::vector<std::shared_ptr<responses_BPDS::HashItem>>>> gatewayImpl::GetRemoteHashes(
